The many-threads queue test misses lines dropped at the end of a thread's run when the queue has room for every line. It also uses a thread number read from a possibly damaged line as an index without checking it. Both faults should fail as ordinary, readable test failures.

The test runs 16 threads that add 4000 lines each, under bounds of 1000000, 7 and 0. With the largest bound nothing should ever be dropped, because LogLineQueue removes its oldest line only when it already holds more than its maximum. The per-line ASSERT_EQ for that bound catches a gap only when a later line of the same thread arrives. The final sum of lines and dropped accepts any dropped line that was counted.

Suppose that, with the bound of 1000000, the queue wrongly drops line 3999 of thread 5 and counts it. No later line of thread 5 exposes the gap, lines is 63999, dropped is 1, and their sum is the expected 64000, so the present checks pass. With the new checks, dropped is 1 where 0 is expected, and next[5] is 3999 where 4000 is expected, so both report the loss. Checking dropped alone would cover this example, but the comparison for each thread also names the thread that lost its lines. I do this only when there is room for all lines, because under the bounds 7 and 0 dropping is legitimate and depends on timing.

The second weakness is in the loop itself. The value of thread comes straight from std::stoi and then indexes next, which has one entry per thread. If mixed-up copies produced a line such as "thread 115 line 20 end", and the pattern probably accepts any run of digits, next[115] would read outside the vector. The test would then have undefined behaviour just when it should report a torn line. Asserting that thread is below kThreads before the first use of next stops at that line and prints it. A matching limit on number rejects line numbers that no thread writes, such as 4000, which under a small bound would pass ASSERT_GE today.

The condition for the large bound is now needed both inside the loop and after it, so I name it once as roomForAll and keep the same comparison. The existing checks stay, and the queue needs no change: valid thread numbers run from 0 to 15 and line numbers from 0 to 3999, so correct output satisfies the new limits under all three bounds.

@@ -131,6 +131,7 @@
   constexpr int kThreads = 16;
   constexpr int kLines = 4000;
   for (const std::uint64_t maxLines : {std::uint64_t{1000000}, std::uint64_t{7}, std::uint64_t{0}}) {
+    const bool roomForAll = maxLines > kThreads * kLines;
     LogLineQueue queue(maxLines);
     std::string taken;
     std::uint64_t dropped = 0;
@@ -169,14 +170,24 @@
       ASSERT_TRUE(std::regex_match(line, match, whole)) << maxLines << ": " << line;
       const int thread = std::stoi(match[1]);
       const int number = std::stoi(match[2]);
+      // Numbers no thread wrote come from a torn line; checked before they index `next`.
+      ASSERT_LT(thread, kThreads) << maxLines << ": " << line;
+      ASSERT_LT(number, kLines) << maxLines << ": " << line;
       ASSERT_GE(number, next[thread]) << maxLines << ": " << line;
-      if (maxLines > kThreads * kLines) {
+      if (roomForAll) {
         ASSERT_EQ(number, next[thread]) << line;
       }
       next[thread] = number + 1;
     }
     EXPECT_EQ(start, taken.size()) << maxLines;
     EXPECT_EQ(lines + dropped, std::uint64_t{kThreads * kLines}) << maxLines;
+    if (roomForAll) {
+      // A thread's last lines leave no gap in its order when they are missing, so its end is checked too.
+      EXPECT_EQ(dropped, 0u) << maxLines;
+      for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
+      }
+    }
   }
 }
 
